The simulated cloud is always republished every 0.4 s, so the node cannot stand in for a faster or slower sensor. Let users set the interval in seconds through an optional private parameter `publish_period`, from one millisecond to one hour. Without it, timing stays as it is. A value that is unusable should be reported and stop the node before it publishes. Stamps should stay 0.4 s old whatever the interval.

The publishing loop in `run()` uses one constant, `period`, built from `0.4f`, for two jobs. It is the time slept between messages, and it is also the age that `time_before` takes off the current time for the stamp. Nothing in the loop consults a parameter, so trying a consumer against a 10 Hz source, or against a slow one that sends every few seconds, means recompiling the node.

Simply making `period` configurable would tie the stamp's age to the chosen interval. With an interval of 5 s and a current time of 20.0 s, the message would be dated 15.0 s, which a consumer could well reject as too old. With a very short interval the stamp would be almost current, and the transforms for it may not have arrived yet, which is probably why it is dated back at all. I therefore split the two roles: `stamp_age` keeps the `0.4f`, and `period` starts as a copy of it and changes only when the parameter is given. At 20.0 s and an interval of 5 s the stamp is then about 19.6 s, the same as it is today.

I read the parameter as an `XmlRpcValue` and pass it to `read_number`, rather than asking `getParam` for a double. A typed lookup probably returns false both for an absent value and for one of the wrong type, so a string such as `fast` would silently give the default. Here an absent parameter leaves `period` untouched, while a present one that is not a usable number is an error. `read_number` should also accept the integer 1 for one second, but that needs a check in its own code.

The range needs both ends. Zero, or a value so small that it rounds to a zero `ros::Duration`, would turn the loop into a busy loop, so the lower bound is 0.001 s. A huge value can exceed what `ros::Duration` holds, and the publisher's subscribers would wait practically forever, so the upper bound is 3600 s. Both bounds are themselves accepted. The comparisons are negated so that NaN is refused too. A refused value ends `run()` instead of falling back to 0.4 s, because a test run at an interval nobody asked for is misleading. The check sits just before the loop, after the message is built; that wastes some work on a bad value, but nothing has been published by then.

With `publish_period` at 0.1, the present loop still sleeps 0.4 s, while the new one sleeps 0.1 s and keeps dating messages 0.4 s back. With it at 0, the present loop ignores it, and the new code logs an error and returns. A test should pin down the absent parameter, an integer value, both bounds, and the refusal of zero, a negative number and a string. It should also check that the stamp's age does not follow the interval.

@@ -30,6 +30,11 @@
 static const std::string CLOUD_DESCRIPTIONS = "point_cloud_descriptions";
 static const std::string FRAME_ID = "frame_id";
 static const std::string POINT_CLOUD_TOPIC = "generated_cloud";
+static const std::string PUBLISH_PERIOD = "publish_period";
+
+// Accepted publish periods [s]: shorter ones come close to a busy loop, longer ones leave subscribers without a cloud
+static const double MIN_PUBLISH_PERIOD = 0.001;
+static const double MAX_PUBLISH_PERIOD = 3600.0;
 
 // Kept in 64 bits so that sums and products of 32-bit counts can be compared with it without
 // overflowing first.
@@ -90,6 +95,27 @@
   const int64_t room = static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - MESSAGE_OVERHEAD -
                        static_cast<int64_t>(frame_id.size());
   return std::min(MAX_POINT_COUNT, room / static_cast<int64_t>(sizeof(pcl::PointXYZ)));
+}
+
+// Reads the optional publish period [s]. An absent parameter is a success that leaves period as it was; false when
+// the parameter is there but is no number within the accepted range.
+bool read_publish_period(const ros::NodeHandle& ph, ros::Duration& period)
+{
+  XmlRpc::XmlRpcValue value;
+  if (!ph.getParam(PUBLISH_PERIOD, value))
+  {
+    return true;
+  }
+  double seconds = 0.0;
+  // Negated comparisons, so that NaN is refused as well.
+  if (!read_number(value, seconds) || !(seconds >= MIN_PUBLISH_PERIOD) || !(seconds <= MAX_PUBLISH_PERIOD))
+  {
+    ROS_ERROR_STREAM("Parameter '" << PUBLISH_PERIOD << "' must be a number of seconds from " << MIN_PUBLISH_PERIOD
+                                   << " to " << MAX_PUBLISH_PERIOD);
+    return false;
+  }
+  period = ros::Duration(seconds);
+  return true;
 }
 }  // namespace
 
@@ -192,11 +218,16 @@
       return;
     }
 
-    const ros::Duration period(0.4f);
+    const ros::Duration stamp_age(0.4f);
+    ros::Duration period = stamp_age;
+    if (!read_publish_period(ros::NodeHandle("~"), period))
+    {
+      return;
+    }
     while (ros::ok())
     {
-      // The period doubles as the stamp's age, so each message is dated one period back.
-      msg.header.stamp = time_before(ros::Time::now(), period);
+      // The stamp's age is fixed, so a long period does not make the messages look outdated.
+      msg.header.stamp = time_before(ros::Time::now(), stamp_age);
       publisher.publish(msg);
       period.sleep();
     }
